The fuzz target works on bare company file bodies, while the program opens complete data files. An input that triggers a failure therefore cannot be opened in the program, and an existing company file cannot serve as a seed. Please add two options beside --write-seeds. --wrap-body=FILE should write FILE.company, a complete data file around that body. --extract-body=FILE should write FILE.body from a company file, refusing one that is too short or has a wrong checksum. The run then ends. Failures must be reported, including a seed that is not written completely.

The only option the target handles today is --write-seeds=. LLVMFuzzerInitialize compares every argument with that one flag, calls WriteSeeds with the rest of the argument, and exits with 0. Any other argument falls through the loop and is left to libFuzzer, which ignores arguments that start with "--". So seeds can come only from the generated companies, and nothing in this handling lets anyone turn a body into a file or a file into a body.

That matters because the two forms differ by a fixed prefix. A company data file begins with a 4-byte checksum and a 512-byte header block, so CompanyBodyOffset is 516, and the write lambda in WriteSeeds skips exactly that many bytes when it stores a seed. A failing input saved by libFuzzer has the same shape as a seed: it starts at the sections. To see what the program itself does with it, somebody has to add 516 correct bytes by hand, including a checksum over the whole file.

Both directions belong in this target, because it already has the pieces. For wrapping, MakeFile builds the file that the fuzz entry point parses, probably with a constant header, and it takes a pointer and a size. Using it means that the wrapped file is the same one the harness parsed for that input. I would rather not build a header from the body's own company record, because that requires parsing the body first, and a damaged body is exactly the case where parsing raises.

For extraction, the body-writing code inside the lambda is what I need, so I move it into a helper, WriteBody, which takes the complete stream and a path. Both the generated seeds and the extracted ones then go through the same offset arithmetic. The lambda keeps building the company file and only passes the path on, so the seed names and their contents stay the same.

The present lambda checks fopen but ignores the results of fwrite and fclose. On a full disk it can leave a truncated seed and still let the run exit with 0. Since an extracted body is meant to represent a real file, a silent truncation would be misleading, so WriteBody compares the fwrite count with the size and checks fclose as well. It reuses the existing text "cannot write a seed". This also makes --write-seeds stricter, which is a visible change but a desirable one.

Extraction has to look at the length before anything else. The subtraction of CompanyBodyOffset is safe for a file that BuildCompanyFile has just produced, but not for an arbitrary path. A file of 515 bytes would give -1, which becomes a huge size_t. A checksum test alone might not catch this, because StoredEmbeddedCRC gives 0 for a buffer shorter than four bytes. So I test the size first and call CheckEmbeddedCRC second. A file of exactly 516 bytes is allowed and gives an empty body, which is a legitimate input.

Some examples show the difference. With --wrap-body=crash-1 and a 40-byte crash-1, the present comparison with "--write-seeds=" fails, so no file is written and the target goes on to fuzz. With the new handling, crash-1.company is written with 4 + 512 + 40 = 556 bytes and the process exits with 0. With --extract-body=acme.dat and a valid file of 600 bytes, the present code again does nothing, while the new code writes an 84-byte acme.dat.body.

TIOStream already offers LoadFromFile and SaveToFile, so reading and writing whole files needs no new includes. Missing or unreadable files most likely surface as Exception, and a checksum mismatch raises ECRCCheckFailed, which derives from it. I catch Exception around the option handling, print the argument with the message, and then call Fail. Without that, the exception would leave LLVMFuzzerInitialize, and the user would probably see only a bare termination. An Exception raised while the seeds are generated is reported in the same way.

With three options, repeating the strncmp and strlen pair would be clumsy, so a small OptionValue function returns the text after the flag, or null. The loop still acts on the first option it recognises and then exits, as it does today for --write-seeds=, and unrecognised arguments still pass through. Output goes next to the input with a suffix added, so one argument is enough and the input itself is not overwritten. An earlier output of the same name is replaced, however. The comment at the top has to describe the new options, since it is where --write-seeds is explained.

A check worth making is a round trip: wrapping a body and extracting the result must give the same bytes, an empty body included. Beyond that, a 515-byte file and a file with one altered byte must both be refused without leaving a .body file behind, which holds because WriteBody opens its output only after both tests. The seeds should also be compared before and after, and they should be identical.

@@ -7,6 +7,11 @@
 //
 // Seeds: fuzz_company_file --write-seeds=DIR writes the bodies of a few generated companies
 // (libFuzzer ignores arguments that start with "--").
+//
+// An input is only a body, the program opens whole files. --wrap-body=FILE writes
+// FILE.company, the body in FILE with the harness's header and a matching checksum;
+// --extract-body=FILE writes FILE.body, the body of the company data file FILE, as a seed.
+// The first of these options is carried out, then the run ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,12 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_company_file: %s\n", what);
     std::abort();
+}
+
+// The text after the option when the argument starts with it, or null.
+const char* OptionValue(const char* arg, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
 }
 
 // What the screens and reports ask of every supplier of a loaded company.
@@ -129,6 +140,33 @@
     if (third.Bytes() != second.Bytes()) Fail("saving a reloaded company keeps changing the file");
 }
 
+// Writes the body of a complete company file (at least CompanyBodyOffset bytes) as a seed.
+void WriteBody(const TIOStream& file, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) Fail("cannot write a seed");
+    const auto size = std::size_t(file.Size() - CompanyBodyOffset);
+    const bool whole = std::fwrite(file.Memory() + CompanyBodyOffset, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !whole) Fail("cannot write a seed");
+}
+
+// Makes an input a file that the program can be asked to open.
+void WrapBody(const std::string& path) {
+    TIOStream body;
+    body.LoadFromFile(path);
+    TIOStream file;
+    MakeFile(body.Memory(), std::size_t(body.Size()), file);
+    file.SaveToFile(path + ".company");
+}
+
+// Makes a company data file a seed.
+void ExtractBody(const std::string& path) {
+    TIOStream file;
+    file.LoadFromFile(path);
+    if (file.Size() < CompanyBodyOffset) Fail("file too short for a company data file");
+    CheckEmbeddedCRC(file.Memory(), std::size_t(file.Size()));
+    WriteBody(file, path + ".body");
+}
+
 void WriteSeeds(const std::string& dir) {
     struct TSeed {
         const char* Name;
@@ -141,12 +179,7 @@
     auto write = [&](const std::string& name, TCreditorsSystem& sys) {
         TIOStream file;
         BuildCompanyFile(sys, HeaderOf(sys), file);
-        std::string path = dir + "/" + name;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) Fail("cannot write a seed");
-        std::fwrite(file.Memory() + CompanyBodyOffset, 1,
-                    std::size_t(file.Size() - CompanyBodyOffset), out);
-        std::fclose(out);
+        WriteBody(file, dir + "/" + name);
     };
     {
         TCreditorsSystem sys;
@@ -177,12 +210,22 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Overdue totals depend on the session date: fix it so that every run sees the same.
     SetSessionDateOverride(EncodeDate(2010, 6, 30));
-    const char* flag = "--write-seeds=";
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], flag, std::strlen(flag)) == 0) {
-            WriteSeeds((*argv)[i] + std::strlen(flag));
-            std::exit(0);
+        const char* arg = (*argv)[i];
+        try {
+            if (const char* dir = OptionValue(arg, "--write-seeds="))
+                WriteSeeds(dir);
+            else if (const char* body = OptionValue(arg, "--wrap-body="))
+                WrapBody(body);
+            else if (const char* company = OptionValue(arg, "--extract-body="))
+                ExtractBody(company);
+            else
+                continue;
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s: %s\n", arg, e.what());
+            Fail("the option could not be carried out");
         }
+        std::exit(0);
     }
     return 0;
 }
